The fault tests can make a chosen read call fail, but otherwise each call passes on as many bytes as the library asks for. A read call may lawfully give fewer, and code that takes such a short read for the end of the file would lose data without any test noticing. Add coverage for short reads: sample files read eagerly and lazily, raw and by-offset file reads, a lazily read document written over its own file, and reading from a FIFO. The results must match those of whole reads. Existing checks must stay as they are.

The replacements for `read` and `pread` in this executable do one of two things today. They set `errno` to `EIO` and return -1 for the chosen call, or they hand the caller's `count` unchanged to the system call. On a regular local file the second case nearly always gives everything that was asked for, so a caller that forgets to ask again for the remainder still looks correct.

POSIX lets a read return fewer bytes than requested without any error. Pipes do it routinely, and some filesystems do it too. Only a return value of 0 means the end of the input. A caller that treats any count below its request as the end would cut an array or a header short, and that mistake is worse than an `EIO` because there is no error to report.

The library's headers already promise the right behaviour. `ZnRawData::read` is documented to return fewer bytes only at the end of the file or on an error, and `PelxaMeshSource::readAt` to return fewer than `length` only at the end of the source. `readRanges` reads each range whole. These promises are what I can test, so I expect no change to the library and no new behaviour from it.

The natural place for the injection is the pair of functions that already stand between the library and the kernel. I give them a second setting beside `readFailAt`: the most bytes one call may give, with 0 meaning no limit. Both functions pass `count` through the same small helper just before the system call. While the limit is 0 the helper returns `count` as it is, so the `EIO` sweeps see the same calls in the same order as before.

Feeding the library through a pipe with a slow writer would also produce short reads, but it depends on scheduling and cannot reach the `pread` path, because a pipe has no offsets. Cutting the count inside the replaced functions is deterministic and covers both calls.

The limit has to be cleared however a test body ends, since an `ASSERT_` macro returns from it at once. A limit left behind would slow down and confuse every later test in the process. I therefore hold it in a scope object whose destructor sets it back to 0, rather than in a pair of plain calls like `failRead(n)` and `failRead(-1)`.

Take a range of 1000 bytes with a limit of 7. Under the present lines one `pread` for 1000 bytes normally returns 1000, and the caller's loop, if it has one, is never exercised. Under the new lines the first call returns 7, and a correct caller asks for the remaining 993. It needs 142 calls of 7 bytes, which make 994, and a last call for 6 bytes that is not cut. A caller without a loop would stop at 7 bytes and fail the comparison.

The end of the file needs its own check, because a loop that never accepts a short count would be just as wrong. I ask for 100 bytes where 50 are left. With a limit of 7, seven calls give 49 bytes, the eighth gives the last one, and a further call gives 0. The documented answer is 50, and the test expects exactly that from both `ZnRawData::read` and `readAt`, together with the right bytes.

I use limits of 1, 7 and 100 bytes. A limit of 1 breaks every multi-byte word, number and array element across calls. A limit of 7 is not a multiple of 2, 4 or 8, so calls end at shifting places inside elements. A limit of 100 lets small requests through whole and cuts the larger ones, which mixes the two cases.

For whole documents I compare a read with short calls against an ordinary read of the same path in the same mode, eager or lazy. Some fixtures are probably damaged on purpose, so the first expectation is only that both reads agree on whether a document comes back. Where one does, `sameArrays` compares the values, and the bytes written from the two documents are compared as well, which brings in the header parts that `sameArrays` does not look at. Each read gets its own `ErrorCapture`, because its constructor also resets `PelxaMesh::parseError`, and an error from the first read should not reach the second.

A test like this can pass for the wrong reason if no call is ever cut. The helper therefore counts the calls it shortens, and the document test requires that count to be above 0 for each limit, summed over the files. I sum rather than check each file, since a very small fixture may never be asked for more bytes than the limit allows. I also add a small text file and a small binary one from `lattice(16)`, so both forms are certainly present, and 16 points a side is enough when calls are this short.

Writing a lazily read document over its own file deserves a separate test, because the old file's bytes are then needed while its replacement is being made. A short read there could put a truncated array in place of good data. I arm the limit only around `writeAtomic` and read the result back without it, so a mismatch points at the write. It runs with both kinds of temporary, as the neighbouring tests do.

The FIFO test covers the in-order path, where lost bytes cannot be asked for again. I raise its rounds from 20 to 40 and cut the calls to 7 bytes in the odd ones. The 20 even rounds run without a limit, so the race the test was written for keeps as many attempts as it has now. The limit is set before the reader thread starts and cleared after it is joined, so the thread sees one stable value.

The opening comment has to follow, since it says that this executable defines `read` only to fail a chosen call. It should name `pread` and the cutting of calls too, and say that a short read is not a fault: unlike the injected failures, it must change nothing. The new counter is a plain integer like `readCalls`. If the library ever reads on several threads it may miss an increment, which does not matter for a check that only asks for more than 0.

@@ -1,10 +1,12 @@
 // Faults injected at every point of reads and writes: allocation failures,
 // write failures and read errors. Each must end in a clean failure (an error
 // reported, 0 returned, nothing leaked, the document as it was), never in a
-// crash, a half-built document or a success.
+// crash, a half-built document or a success. A read call that gives fewer
+// bytes than it was asked for is no fault: it must change nothing.
 //
-// This executable defines read(2) itself, to fail the call of a chosen index
-// while armed; the library's objects are linked in, so their reads come here.
+// This executable defines read(2) and pread(2) itself, to fail the call of a
+// chosen index or to cut calls short while armed; the library's objects are
+// linked in, so their reads come here.
 #include "fault_samples.h"
 #include "test_util.h"
 
@@ -38,6 +40,30 @@
 
 int64_t readFailAt = -1;  // index of the read(2) call to fail; -1: none
 int64_t readCalls = 0;
+size_t readAtMost = 0;  // the most bytes one read call gives; 0: no limit
+int64_t readsCut = 0;   // calls that asked for more than that
+
+// The byte count to pass on for a call that asks for count bytes.
+size_t cutCount(size_t count)
+{
+    if (readAtMost == 0 || count <= readAtMost) return count;
+    ++readsCut;
+    return readAtMost;
+}
+
+// While alive, lets one read call give at most so many bytes (0: no limit),
+// as the system may at any time: only a call that gives none tells the end.
+class ShortReads {
+public:
+    explicit ShortReads(size_t most)
+    {
+        readsCut = 0;
+        readAtMost = most;
+    }
+    ~ShortReads() { readAtMost = 0; }
+    // The calls cut short so far.
+    int64_t cut() const { return readsCut; }
+};
 
 void failRead(int64_t index)
 {
@@ -53,7 +79,7 @@
         errno = EIO;
         return -1;
     }
-    return syscall(SYS_read, fd, buffer, count);
+    return syscall(SYS_read, fd, buffer, cutCount(count));
 }
 
 // Files are read by offset: those calls fail in turn too.
@@ -63,7 +89,7 @@
         errno = EIO;
         return -1;
     }
-    return syscall(SYS_pread64, fd, buffer, count, offset);
+    return syscall(SYS_pread64, fd, buffer, cutCount(count), offset);
 }
 
 namespace {
@@ -412,6 +438,82 @@
     }
 }
 
+// --------------------------------------------------------------- short reads
+
+// The most bytes one read call gives, in turn: single bytes, then sizes that
+// end calls inside words, numbers and array elements.
+const size_t kReadSizes[] = {1, 7, 100};
+
+TEST(ShortRead, EveryFileGivesTheDocumentItGivesInWholeReads)
+{
+    std::vector<std::string> files = sampleFiles();
+    Folder folder;
+    std::unique_ptr<PelxaMesh> mesh = lattice(16);
+    for (PelxaMesh::Format format : {PelxaMesh::ASCII, PelxaMesh::BINARY_LITTLE_ENDIAN}) {
+        files.push_back(folder.file(format == PelxaMesh::ASCII ? "ascii.pxm" : "binary.pxm"));
+        ASSERT_EQ(mesh->write(files.back().c_str(), format, 3, 0), 1);
+    }
+    for (size_t most : kReadSizes) {
+        int64_t cut = 0;
+        for (const std::string& path : files) {
+            for (bool lazy : {false, true}) {
+                SCOPED_TRACE(path + (lazy ? " (lazy), " : ", ") + std::to_string(most) + " bytes a call");
+                std::unique_ptr<PelxaMesh> expected, got;
+                {
+                    ErrorCapture quiet;
+                    expected = readWhole(path, lazy);
+                }
+                {
+                    ErrorCapture quiet;
+                    ShortReads reads(most);
+                    got = readWhole(path, lazy);
+                    cut += reads.cut();
+                }
+                ASSERT_EQ(got != nullptr, expected != nullptr);
+                if (!got) continue;
+                EXPECT_TRUE(sameArrays(*expected, *got));
+                // The rest of the document shows in what is written from it.
+                int result = 0;
+                const std::string bytes = writtenBytes(*expected, PelxaMesh::BINARY, &result);
+                EXPECT_TRUE(writtenBytes(*got, PelxaMesh::BINARY, &result) == bytes) << "written differently";
+            }
+        }
+        EXPECT_GT(cut, 0) << "no read call was cut to " << most << " bytes";
+    }
+}
+
+TEST(ShortRead, RawReadsAndFileSourcesGiveFewerBytesOnlyAtTheEnd)
+{
+    int result = 0;
+    const std::string bytes = writtenBytes(*lattice(8), PelxaMesh::BINARY, &result);
+    ASSERT_EQ(result, 1);
+    const size_t size = bytes.size();
+    testutil::TempFile file(bytes);
+    for (size_t most : kReadSizes) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a call");
+        ShortReads reads(most);
+
+        int fd = open(file.path(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string got(size + 50, '\0');
+        EXPECT_EQ(ZnRawData::read(fd, &got[0], (int64_t)size - 50), (int64_t)size - 50);
+        EXPECT_EQ(ZnRawData::read(fd, &got[size - 50], 100), 50);
+        close(fd);
+        EXPECT_TRUE(got.compare(0, size, bytes) == 0);
+
+        ZnString why;
+        std::shared_ptr<PelxaMeshSource> source = PelxaMeshSource::openFile(file.path(), &why);
+        ASSERT_TRUE(source) << why.getString();
+        std::string head(100, '\0'), middle(1000, '\0'), tail(100, '\0');
+        EXPECT_EQ(source->readAt((int64_t)size - 50, &tail[0], 100, &why), 50) << why.getString();
+        EXPECT_TRUE(tail.compare(0, 50, bytes, size - 50, 50) == 0);
+        const PelxaMeshSource::Range ranges[] = {{500, 1000, &middle[0]}, {0, 100, &head[0]}};
+        EXPECT_TRUE(source->readRanges(ranges, 2, &why)) << why.getString();
+        EXPECT_TRUE(middle == bytes.substr(500, 1000));
+        EXPECT_TRUE(head == bytes.substr(0, 100));
+    }
+}
+
 // ---------------------------------------------------------- atomic replacing
 
 // Each test runs with the unnamed temporaries of this filesystem and with the
@@ -553,6 +655,32 @@
         std::unique_ptr<PelxaMesh> back(PelxaMesh::read(path.c_str()));
         ASSERT_TRUE(back);
         EXPECT_TRUE(sameArrays(*mesh, *back));
+    }
+}
+
+// The arrays still in the old file are needed while it is being replaced.
+TEST(AtomicWrite, ShortReadsOfTheOldFileLoseNothingOfItsArrays)
+{
+    std::unique_ptr<PelxaMesh> mesh = lattice(16);
+    for (const TemporaryKind& kind : kTemporaryKinds) {
+        UsingTemporaries using_(kind);
+        for (size_t most : kReadSizes) {
+            SCOPED_TRACE(std::to_string(most) + " bytes a call");
+            Folder folder;
+            const std::string path = folder.file("self.pxm");
+            ASSERT_EQ(mesh->write(path.c_str(), PelxaMesh::BINARY, 3, 0), 1);
+            PelxaMesh::recordFilePosition = 1;
+            std::unique_ptr<PelxaMesh> lazy(PelxaMesh::read(path.c_str()));
+            PelxaMesh::recordFilePosition = 0;
+            ASSERT_TRUE(lazy);
+            {
+                ShortReads reads(most);
+                ASSERT_EQ(lazy->writeAtomic(path.c_str(), PelxaMesh::BINARY_LITTLE_ENDIAN, 3, 0), 1);
+            }
+            std::unique_ptr<PelxaMesh> back(PelxaMesh::read(path.c_str()));
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(sameArrays(*mesh, *back));
+        }
     }
 }
 
@@ -632,7 +760,9 @@
     // The writer gets in as soon as the reader has the pipe open and is gone
     // again at once: a reader that let go of the pipe between opening it and
     // reading it would lose every byte and wait for a writer forever.
-    for (int round = 0; round < 20; ++round) {
+    // The odd rounds take the bytes out of the pipe in short reads.
+    for (int round = 0; round < 40; ++round) {
+        ShortReads reads(round % 2 ? 7 : 0);
         const std::string fifo = folder.file(("pipe" + std::to_string(round)).c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::unique_ptr<PelxaMesh> back;
